When a thread ends, the rest of the slab it was cutting from is written off. If even one of that thread's blocks is still in use, the whole 64 KiB stays occupied for it, and the uncut part serves nobody. Short-lived threads that each leave a few StaffInfo nodes behind can therefore hold far more memory than the nodes need. Let later threads carry on with such a slab, within the present limit of 8 MiB kept for reuse. Keeping a slab should also need no extra memory, since that happens while blocks are being freed.

The pool cuts 48-byte blocks from 64 KiB slabs, and each thread has its own Cutter, so the common path takes no lock. With these sizes kBlocks is 1364, because the first block of the slab is set aside for the count. A fresh slab starts with refs at 1365: one for each block, plus one for the thread that cuts from it. The slab is finished with when refs reaches zero.

The waste comes from the end of a thread. The Cutter destructor only calls retire, and retire gives back the thread's own reference together with every block that is not cut yet. After that no thread can cut from the slab again, because the position in it was known only to the Cutter that is gone. The slab becomes useful again only when its last living block is freed.

Take a thread that allocates one block, hands it to another thread and ends. At that point m_next is 1, so retire subtracts 1364 - 1 + 1, which is 1364, and refs drops from 1365 to 1. One 48-byte block now occupies 64 KiB. If ten threads do this one after another, and all ten blocks stay alive, ten slabs are occupied, which is 640 KiB for 480 bytes of nodes. Search results are probably produced on worker threads and kept elsewhere, so this pattern is plausible, although I infer it from the pool's purpose and not from a caller I have checked.

The remedy is to keep the slab with its position instead of writing off the remainder. The destructor offers a partly cut slab to the kept slabs, and the next thread that needs a slab continues from where the first one stopped. The reference count needs no adjustment in the hand-over: the uncut blocks and the one cutting reference simply pass from the old thread to the new one. In the example, refs stays at 1365 with cutBlocks at 1, and the next thread cuts the second block of the same slab. The ten threads then share one slab.

I consider making the slabs smaller, which would shrink the waste per thread, but it would send every large list to the lock more often, and large lists are what the pool exists for. A free list of single blocks would recover even more memory, but it would need synchronisation or per-thread bookkeeping on each release. Handing over the slab costs one lock at the end of a thread and one when a slab is fetched. The path that cuts the next block from the current slab stays as it is.

A kept slab can lose its last living block while no thread is cutting from it. Its count cannot reach zero in that state, because the uncut blocks and the cutting reference are still counted, so dropSlab never runs on a slab that sits in the partly cut stack. When takeSlab picks it up, it compares refs with kBlocks - cutBlocks + 1. If they are equal, none of the cut blocks is in use, and the slab starts over from its first block. In the example, freeing the one block leaves refs at 1364, which equals 1364 - 1 + 1, so refs is set back to 1365 and cutBlocks to 0.

The memory ordering needs some care. The cut position is written by the thread that ends and read by the one that continues, and both sides go through the mutex of KeptSlabs, so an ordinary long is enough. The check for starting over reads refs with acquire order, which pairs with the acq_rel decrement in unref. The new owner therefore sees the work of the threads that freed those blocks before it hands the same storage out again. Nobody else can raise refs in the meantime, so the comparison cannot go stale in a harmful way: a block freed just after the check only means that the slab is continued and not restarted.

Partly cut slabs are taken before empty ones. That order fills slabs that are already pinned by a living block and leaves the empty ones free for later. The price is that blocks from different threads can now share a slab, so one long-lived list may hold up a slab that another list has already left. The pool accepts this kind of pinning already, since one surviving block keeps its whole slab today.

The limit has to cover both kinds of slab. The pool promises to keep up to 8 MiB for reuse, which is 128 slabs of 64 KiB, and I do not want partly cut slabs to stack up beside that. One count therefore covers both stacks and is compared with kKeptSlabs. When the limit is reached, keepSlab returns false, and the destructor falls back to retire, which does what happens today. An empty slab that finds no room still goes back to the heap.

The container for kept slabs also needs attention. Today dropSlab calls push_back on a vector, which may have to allocate, and this runs while a block is being freed. StaffInfoPool::release is noexcept, so a failed allocation there would end the process. With two kinds of slab to keep, I link them through a pointer in their own first block. Pushing a slab then needs no memory at all. The header of the slab grows by a long and a pointer, and a static_assert makes sure that it still fits into the 48 bytes reserved for it.

In the destructor, a thread that never allocated has m_next equal to kBlocks, so nothing is offered, and retire finds no slab. A slab that is cut to the end has the same m_next and goes through retire as before. If keepSlab accepts the slab, m_slab is cleared first, so that retire resets m_next and does not subtract anything. In cut, a failing takeSlab still throws std::bad_alloc after retire has left the Cutter without a slab, so a later call can try again.

A test should run two threads strictly one after the other. The first allocates one block and ends, the second allocates another, and both addresses rounded down to 64 KiB should be equal while the blocks themselves differ. A second case should free the first block between the two threads and expect the second thread to receive the same address again, which pins down the restart. A third case should let several threads allocate and free across each other while partly cut slabs change hands, and check that no two living blocks overlap. Running that last case under a thread sanitizer would also exercise the hand-over of the cut position.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace velmora {
 
@@ -14,18 +13,49 @@
 constexpr std::size_t kSlabSize = 64 * 1024;
 // The first block of a slab holds its count.
 constexpr long kBlocks = long(kSlabSize / StaffInfoPool::kBlockSize) - 1;
+// Empty and partly cut slabs together.
 constexpr std::size_t kKeptSlabs = 128;
 static_assert(StaffInfoPool::kBlockSize % alignof(std::max_align_t) == 0, "blocks stay aligned");
 
 struct Slab {
-    // Blocks not yet freed, plus the blocks its cutting thread has not cut yet and one for that
-    // thread while it cuts from it.
+    // Blocks not yet freed, plus the blocks not cut yet and one for the thread that cuts from
+    // it. A partly cut slab that waits for its next thread still counts both.
     std::atomic<long> refs;
+    // Blocks cut so far; up to date only while no thread cuts from the slab.
+    long cutBlocks;
+    // The slab below this one in its SlabStack.
+    Slab *below;
+};
+static_assert(sizeof(Slab) <= StaffInfoPool::kBlockSize, "the first block holds the Slab");
+
+// Linked through the slabs themselves: keeping one needs no memory.
+class SlabStack {
+public:
+    void push(Slab *slab)
+    {
+        slab->below = m_top;
+        m_top = slab;
+    }
+
+    // Null when there is none.
+    Slab *pop()
+    {
+        Slab *const slab = m_top;
+        if (slab)
+            m_top = slab->below;
+        return slab;
+    }
+
+private:
+    Slab *m_top = nullptr;
 };
 
 struct KeptSlabs {
     std::mutex lock;
-    std::vector<Slab *> slabs;
+    SlabStack empty;
+    // Left by threads that ended before they had cut all blocks.
+    SlabStack partlyCut;
+    std::size_t count = 0;
 };
 
 // Never destroyed: blocks may be freed while the process ends.
@@ -35,33 +65,53 @@
     return *slabs;
 }
 
-Slab *newSlab()
+// A slab for the calling thread to cut from, starting after its cutBlocks. Partly cut slabs go
+// first, so that they fill up.
+Slab *takeSlab()
 {
+    Slab *slab = nullptr;
     {
         KeptSlabs &k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
-        if (!k.slabs.empty()) {
-            Slab *slab = k.slabs.back();
-            k.slabs.pop_back();
-            return slab;
-        }
+        slab = k.partlyCut.pop();
+        if (!slab)
+            slab = k.empty.pop();
+        if (slab)
+            --k.count;
     }
-    void *memory = std::aligned_alloc(kSlabSize, kSlabSize);
-    if (!memory)
-        throw std::bad_alloc();
-    return new (memory) Slab;
+    if (!slab) {
+        void *memory = std::aligned_alloc(kSlabSize, kSlabSize);
+        if (!memory)
+            throw std::bad_alloc();
+        slab = new (memory) Slab;
+        slab->cutBlocks = 0;
+    }
+    // With none of its cut blocks in use, the slab starts over.
+    if (slab->cutBlocks == 0
+        || slab->refs.load(std::memory_order_acquire) == kBlocks - slab->cutBlocks + 1) {
+        slab->refs.store(kBlocks + 1, std::memory_order_relaxed);
+        slab->cutBlocks = 0;
+    }
+    return slab;
+}
+
+// False if enough slabs are kept already; the slab then stays with the caller.
+bool keepSlab(Slab *slab, long cutBlocks)
+{
+    slab->cutBlocks = cutBlocks;
+    KeptSlabs &k = kept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    if (k.count == kKeptSlabs)
+        return false;
+    (cutBlocks == 0 ? k.empty : k.partlyCut).push(slab);
+    ++k.count;
+    return true;
 }
 
 void dropSlab(Slab *slab)
 {
-    {
-        KeptSlabs &k = kept();
-        std::lock_guard<std::mutex> guard(k.lock);
-        if (k.slabs.size() < kKeptSlabs) {
-            k.slabs.push_back(slab);
-            return;
-        }
-    }
+    if (keepSlab(slab, 0))
+        return;
     slab->~Slab();
     std::free(slab);
 }
@@ -75,15 +125,20 @@
 // The calling thread's slab and the next block to cut from it.
 class Cutter {
 public:
-    ~Cutter() { retire(); }
+    // Leaves the uncut blocks, and the reference for cutting them, to the next thread.
+    ~Cutter()
+    {
+        if (m_next < kBlocks && keepSlab(m_slab, m_next))
+            m_slab = nullptr;
+        retire();
+    }
 
     void *cut()
     {
         if (m_next == kBlocks) {
             retire();
-            m_slab = newSlab();
-            m_slab->refs.store(kBlocks + 1, std::memory_order_relaxed);
-            m_next = 0;
+            m_slab = takeSlab();
+            m_next = m_slab->cutBlocks;
         }
         char *const base = reinterpret_cast<char *>(m_slab);
         return base + StaffInfoPool::kBlockSize * std::size_t(++m_next);
